Writing a data record builds a separate temporary string for each of the twenty fields and for the date, then copies it into a record that grows as it goes. The import does this for every row, so the wasted copying adds up. Alarm records and deleted-date fields are glued together from temporaries in the same way, and the "0   " fallback for a number that does not fit is spelled out in five places. Please have these records assembled directly in their own buffer, and state the fallback once. Every byte written must stay exactly as it is today.

The records here are concatenations of fixed-width pieces, and the tool for a text piece is `fitted`, which returns a new `std::string`. It copies the text cut to the width, resizes the copy with blanks, and hands it back to be appended and thrown away. The bytes are right, but each text piece is written twice: once into the temporary and once into the record.

The cost is highest in `data_record`. Its loop calls `fitted` for all `max_fields` fields, and once more for the date. The result starts as an empty string with nothing reserved, so it also reallocates as it grows and moves the bytes already written. Yet the final size is known before the first byte, because the function ends by resizing to `values.record_length`. The folder import builds its rows through this function, so the waste repeats for each row.

Take a layout with widths 30 and 8, the other eighteen widths zero, and a record length of 48, with "Smith" in the first field. Today "Smith" is copied into a temporary, which is resized to 30 characters and then copied again into the record. The record itself passes through lengths 30, 38 and 48 without a reservation. With a library that keeps about 15 characters inside the string object, the 30-character temporary needs a heap allocation, and the record needs one or more on top. If the record reserves 48 bytes first and each piece goes straight into it, one allocation is enough, and the result is the same 48 bytes.

So I turn the helper around. `append_fitted` takes the record, the text and the width, appends the part of the text that fits, and then appends the missing blanks. The number of blanks is the width minus the length of the kept part. That cannot underflow, because `substr(0, width)` never returns more than `width` characters. A zero width appends nothing, and text longer than its field is cut on the right as before. Money and number fields hold raw bytes that may include zero bytes; these survive because the text is passed as a `std::string_view` with its length.

I also considered a small builder class with chained calls for text and numbers. It would own the buffer and need a way to release it at the end, which is more machinery than these short functions justify. Two free functions in the anonymous namespace do the same work, and a plain `std::string` stays visible in each record function.

Numbers have a different weakness. `control_number_text` returns `nullopt` when the digits do not fit, and five call sites each repeat `value_or("0   ")`. The three trailing blanks matter: a shorter fallback in `layout_record` would shift the entries behind it. The comment explaining this sits in one function only. I put the fallback in `number_entry` with that explanation beside it, and use it for the folder number, the sorted-order number and the entries of the layout record. Returning a string is harmless here, since four characters normally stay inside the string object.

The results for numbers do not move. A width of 30 gives "30  " both ways, and a value of 10000 has five digits, so it gives "0   " both ways. `control_number_text` keeps its signature and its rule for what fits. Its digits are already in a local string, so it can resize that string with blanks and return it rather than make a second copy. `layout_record` additionally reserves `layout_record_length`, the 88 bytes that twenty widths and two further numbers take at four characters each.

`deleted_date_field` has two branches, and both build several short strings. I start the field with "**" in one string and append to it. For "03-15-1990" the dated branch appends "1990", "03" and "15", giving "**19900315" as today. For "1990/3/15", which is not a dated value, the present code takes the first eight characters and gives "**1990/3/1". The new branch appends the text at `date_field_width - 2`, which is also eight characters, so it gives the same field. An empty date still gives "**" followed by eight blanks.

`alarm_record` joins a 10-character piece, an 8-character piece and a blank. I reserve those 19 bytes and append the pieces in the same order. Callers also pass an empty date for it, and that must still produce ten blanks in front of the time, which `append_fitted` does.

One point in `data_record` needs care: the reservation is only a capacity and must not replace the final resize. That resize still adds the blanks behind the date up to the record length. If a layout ever had widths reaching beyond its record length, the string would simply grow past the reservation and then be cut, exactly as now. The comment warning about that case remains true and stays where it is. The introductory comment names `fitted`, so it has to name the new helpers instead.

Nothing changes for callers: the signatures, widths and bytes are the same. A test should therefore pin output rather than allocations. Useful cases are a data record with a short text, an overlong text, an 8-byte value containing zero bytes and fewer fields than twenty. Beyond those, I would check a layout record with a value of 10000 followed by entries that must keep their positions, both deleted-date examples, and an alarm record with an empty date.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed-width records of the control, data, alarm and sorted-order files as strings,
- * without touching a file itself. Numbers go through control_number_text and text through fitted,
+ * without touching a file itself. Numbers go through number_entry and text through append_fitted,
  * so each piece has its exact width and the next one starts at the right byte. deleted_date_field
  * and date_of_deleted_record are a pair: the second undoes the packing of the first.
  */
@@ -14,11 +14,17 @@
 
 namespace {
 
-std::string fitted(std::string_view text, std::size_t width) {
-    std::string out(text.substr(0, width));
-    out.resize(width, ' ');
-    return out;
+// Appends `text` to the record at exactly `width` characters: cut on the right when it is longer,
+// filled with blanks when it is shorter.
+void append_fitted(std::string& record, std::string_view text, std::size_t width) {
+    auto kept = text.substr(0, width);
+    record += kept;
+    record.append(width - kept.size(), ' ');
 }
+
+// A number as a four-character entry. The fallback is four characters wide like any other entry,
+// so a number that does not fit cannot shift the entries behind it.
+std::string number_entry(long long value) { return control_number_text(value).value_or("0   "); }
 
 }  // namespace
 
@@ -27,10 +33,11 @@
     // A minus sign takes a place as well: in four characters 9999 and -999 fit, 10000 and -1000 do
     // not.
     if (digits.size() > static_cast<std::size_t>(width)) return std::nullopt;
-    return fitted(digits, static_cast<std::size_t>(width));
+    digits.resize(static_cast<std::size_t>(width), ' ');
+    return digits;
 }
 
-std::string current_folder_record(int folder_number) { return control_number_text(folder_number).value_or("0   "); }
+std::string current_folder_record(int folder_number) { return number_entry(folder_number); }
 
 std::string data_file_record(std::string_view drive_prefix, std::string_view folder_name) {
     return folder_data_file_name(drive_prefix, folder_name);
@@ -38,27 +45,29 @@
 
 std::string layout_record(const LayoutValues& values) {
     std::string record;
-    // The fallback is four characters wide like any other entry, so a number that does not fit
-    // cannot shift the entries behind it.
-    for (int k = 1; k <= max_fields; ++k) record += control_number_text(values.widths[k]).value_or("0   ");
-    record += control_number_text(values.record_length).value_or("0   ");
-    record += control_number_text(values.number_of_fields).value_or("0   ");
+    record.reserve(layout_record_length);
+    for (int k = 1; k <= max_fields; ++k) record += number_entry(values.widths[k]);
+    record += number_entry(values.record_length);
+    record += number_entry(values.number_of_fields);
     return record;
 }
 
 std::string data_record(const LayoutValues& values, const std::vector<std::string>& fields,
                         std::string_view date_created) {
     std::string record;
+    // The final size is known, so the buffer is reserved once and the pieces are appended in place.
+    auto length = static_cast<std::size_t>(values.record_length);
+    record.reserve(length);
     for (int k = 1; k <= max_fields; ++k) {
         auto index = static_cast<std::size_t>(k - 1);
         // Fields beyond the end of the vector are written as blanks over their full width.
-        record += fitted(index < fields.size() ? std::string_view(fields[index]) : std::string_view(),
-                         static_cast<std::size_t>(values.widths[k]));
+        append_fitted(record, index < fields.size() ? std::string_view(fields[index]) : std::string_view(),
+                      static_cast<std::size_t>(values.widths[k]));
     }
-    record += fitted(date_created, date_field_width);
+    append_fitted(record, date_created, date_field_width);
     // Only adds blanks as long as the record length covers the widths plus 10, which
     // parse_layout_record checks; a smaller length would cut into field 21.
-    record.resize(static_cast<std::size_t>(values.record_length), ' ');
+    record.resize(length, ' ');
     return record;
 }
 
@@ -69,9 +78,12 @@
                  std::all_of(date.begin() + 6, date.end(), digit);
     // Dropping the dashes makes room for the mark in ten characters: "03-15-1990" becomes
     // "**19900315". Only the digits and dashes are checked, not the month or day range.
+    std::string field = "**";
     if (dated)
-        return "**" + std::string(date.substr(6, 4)) + std::string(date.substr(0, 2)) + std::string(date.substr(3, 2));
-    return fitted("**" + std::string(date.substr(0, 8)), date_field_width);
+        field.append(date.substr(6, 4)).append(date.substr(0, 2)).append(date.substr(3, 2));
+    else
+        append_fitted(field, date, date_field_width - 2);
+    return field;
 }
 
 std::string date_of_deleted_record(std::string_view field) {
@@ -90,9 +102,14 @@
 
 // 10 + 8 + 1 bytes make the 19 of alarm_record_length, in the layout read_alarm_time maps.
 std::string alarm_record(std::string_view set_on, std::string_view time) {
-    return fitted(set_on, 10) + fitted(time, 8) + " ";
+    std::string record;
+    record.reserve(10 + 8 + 1);
+    append_fitted(record, set_on, 10);
+    append_fitted(record, time, 8);
+    record += ' ';
+    return record;
 }
 
-std::string sorted_order_record(long long record_number) { return control_number_text(record_number).value_or("0   "); }
+std::string sorted_order_record(long long record_number) { return number_entry(record_number); }
 
 }  // namespace orvex::folderstore
